The JACK probe tests clean up properly only when they run to the end. If making the patch between the two test clients fails, the client that asked for it stays open after the test. If the server-loss test stops early, the probe is left holding callbacks to variables that are already gone. The test without a server clears JACK_DEFAULT_SERVER even when the variable was set before. Each of these tests should leave nothing behind however it ends, and the variable should get its earlier value back, so that one failure cannot crash or mislead the tests after it.

Two tests share one weakness: their cleanup is written for the case in which each assertion passes. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so a cleanup statement further down does not run. Destructors do run on that path, and that difference decides what I want to do here.

The first case is the client named "Probe Patch". The test opens it with jack_client_open into a raw jack_client_t pointer, asserts that jack_connect returns 0, makes three checks, and then calls jack_client_close. If jack_connect returns, say, -1, ASSERT_EQ leaves the test and the close is never reached. The pointer goes out of scope and the client stays open in the test process.

That leak matters more than an ordinary one. The probe's own documentation says that libjack cannot survive a failed client open while a client of a vanished server is still open, because closing that client afterwards crashes inside the library. The test server stops when it is destroyed, so a client that outlives the test becomes such a client. A plain failure to connect two ports could then surface as a crash in an unrelated later test of the same process, and the real cause would be hard to see.

The fix is to give the client an owner whose destructor closes it. A std::unique_ptr with a small deleter that calls jack_client_close is enough. The deleter is not called for a null pointer, so a failed open is harmless, and the ASSERT_NE on the pointer keeps its meaning. I pass patch.get() to the assertion and to jack_connect, so the macro compares a plain pointer just as it does now.

The moment of closing on the passing path should not move. Today the client closes right after the check for "Somebody Else:" and before waitForCycles. Without further care a local owner would hold it until the end of the test, through the wait and through device.close(). I therefore put the client and its checks in an inner block. It ends exactly where the explicit close stands now, and the checks inside it stay the same and keep their order.

The second case is the loss test. It declares the probe first, then the atomic lost, and after connecting the vector closed. Locals are destroyed in reverse order, so closed and lost go before the probe does. Meanwhile the probe holds a listener that captures lost by reference and a beforeDrop callback that captures closed by reference. The test covers this only with setLossListener({}) as its last statement, which an early return skips and which does nothing for closed.

Take the run in which the report of the loss does not arrive in time. The assertion on waitFor(lost) fails, the test returns, and lost is destroyed while the listener is still set. The listener is called on a JACK thread, so a late report can write to a variable that no longer exists. In the same way, a callback that runs while the probe closes a lost client would append to a destroyed vector. Whether the probe's destructor runs those callbacks still has to be checked in its source, but the test should not depend on the answer.

Changing the declaration order solves this without any cleanup code. With lost and closed declared before the probe, the probe is destroyed first on every path, and what its callbacks refer to is still alive at that point. A guard that clears the listener would be the alternative, but it would need a second part for the beforeDrop callback. Calling forget() for that callback at the end would have the same flaw as the present last statement.

Once the order is right, setLossListener({}) at the end has no purpose, and its comment about lost being destroyed before the probe would be false. I drop both and explain the order where the variables are declared. No check is lost, because nothing is asserted about the cleared listener. The order of the calls on the probe also stays: the listener is still set before connect(), as the header asks, and the callbacks are still registered after it.

The third case goes wrong even when the test passes. The test without a server calls setenv on JACK_DEFAULT_SERVER with the value 1 for overwrite, and at its end calls unsetenv. Suppose the run starts with the variable set to "studio". During the test it holds "keyvora-test-absent-" followed by the process id, which is intended. Afterwards it is unset, so getenv returns a null pointer where it returned "studio" before. If the run starts without the variable, unsetenv happens to be the right answer, which is why the mistake is easy to miss.

I put the override into a small class that reads the present value before it writes its own. Its destructor sets the old value again, or unsets the variable when there was none. With "studio" at the start, the variable is "studio" again at the end; with nothing at the start, it is unset again. A std::optional keeps an unset variable apart from one set to an empty string, which a plain std::string could not do. JackTestServer already keeps a previous server name in an optional for the same variable, so this follows a convention of the test support code.

The class must not be copyable, because a copy would restore the variable twice. The object lives for the whole test body, so the variable still names the absent server while the captured output is read and compared with the empty string. That matches the present order, in which unsetenv comes after that comparison. The name that JACK is given is built the same way as before, with getpid().

The override deserves a test of its own, because a wrong restore shows up nowhere near its cause. It should pin down both starting points: a variable that was set comes back with its value, and one that was not set is unset again. This test changes the real environment itself, so it first creates an outer override, whose destructor gives back whatever the run started with. It needs no JACK server. I place it before the test without a server, so that one stays last in the file.

Forcing the two early exits in a test would need a jack_connect that fails on purpose or a loss report that never comes, and I do not think that is worth the machinery. Ownership and declaration order make those paths correct by construction. The rest is two standard headers, memory and optional. The checks that exist today keep their expected values, and no call on the probe gets other arguments.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,36 @@
     return flag;
 }
 
+/// Closes a plain JACK client when its owner goes out of scope, also after a failed assertion.
+struct CloseClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using ClientPtr = std::unique_ptr<jack_client_t, CloseClient>;
+
+/// Points JACK at a server name that does not exist; destroying it gives JACK_DEFAULT_SERVER back the
+/// value it had before, or unsets it when it had none.
+class AbsentServerName {
+  public:
+    AbsentServerName() {
+        if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+        const std::string absent = "keyvora-test-absent-" + std::to_string(getpid());
+        setenv(kVariable, absent.c_str(), 1);
+    }
+    ~AbsentServerName() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    AbsentServerName(const AbsentServerName&) = delete;
+    AbsentServerName& operator=(const AbsentServerName&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+    std::optional<std::string> previous_;
+};
+
 class JackProbeTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
@@ -73,17 +105,19 @@
     EXPECT_FALSE(probe.portExists("Probe Device:nothing"));
     EXPECT_EQ(probe.connections("Probe Device:midi_in"), std::vector<std::string>{});
 
-    // A patch made by another client: the probe sees it listed and carried.
-    jack_client_t* patch = jack_client_open("Probe Patch", JackNoStartServer, nullptr);
-    ASSERT_NE(patch, nullptr);
-    // JACK takes the source port first and the destination second, so the sender's output comes
-    // before the recorder's input.
-    ASSERT_EQ(jack_connect(patch, "Probe Controller:midi_out", "Probe Device:midi_in"), 0);
-    EXPECT_TRUE(probe.waitUntilCarried("Probe Device:midi_in", "Probe Controller:"));
-    EXPECT_EQ(probe.connections("Probe Device:midi_in"),
-              std::vector<std::string>{"Probe Controller:midi_out"});
-    EXPECT_FALSE(probe.waitUntilCarried("Probe Device:midi_in", "Somebody Else:"));
-    jack_client_close(patch);
+    {
+        // A patch made by another client: the probe sees it listed and carried. That client closes
+        // with the inner block, also when an assertion in it ends the test.
+        const ClientPtr patch(jack_client_open("Probe Patch", JackNoStartServer, nullptr));
+        ASSERT_NE(patch.get(), nullptr);
+        // JACK takes the source port first and the destination second, so the sender's output comes
+        // before the recorder's input.
+        ASSERT_EQ(jack_connect(patch.get(), "Probe Controller:midi_out", "Probe Device:midi_in"), 0);
+        EXPECT_TRUE(probe.waitUntilCarried("Probe Device:midi_in", "Probe Controller:"));
+        EXPECT_EQ(probe.connections("Probe Device:midi_in"),
+                  std::vector<std::string>{"Probe Controller:midi_out"});
+        EXPECT_FALSE(probe.waitUntilCarried("Probe Device:midi_in", "Somebody Else:"));
+    }
 
     EXPECT_TRUE(probe.waitForCycles(3, std::chrono::seconds(2)));
     // The probe stays connected while the port goes away, and it listed that port above, so an
@@ -104,11 +138,13 @@
 }
 
 TEST_F(JackProbeTest, HearsItsServerGoClosesTheOtherClientsFirstAndConnectsToTheNextServer) {
+    // The probe's callbacks refer to these two, so they are declared before it and outlive it, also
+    // when an assertion ends the test early.
+    std::atomic<bool> lost{false};
+    std::vector<std::string> closed;
     JackProbe probe;
-    std::atomic<bool> lost{false};
     probe.setLossListener([&lost] { lost = true; });
     ASSERT_TRUE(probe.connect());
-    std::vector<std::string> closed;
     probe.beforeDrop([&closed] { closed.push_back("kept"); });
     // beforeDrop() returns what forget() takes to withdraw the callback, so only "kept" may turn
     // up in the list later.
@@ -132,14 +168,28 @@
     EXPECT_TRUE(probe.connect());
     EXPECT_TRUE(probe.connected());
     EXPECT_EQ(probe.sampleRate(), kServerRate);
-    // The listener holds a reference to lost, which is declared after the probe and so destroyed
-    // before it; clearing the listener ends that reference in time.
-    probe.setLossListener({});
+}
+
+TEST(AbsentServerNameTest, GivesBackTheServerNameThatStoodBefore) {
+    // The outer one gives back what the test run was started with, whatever this test sets.
+    const AbsentServerName outer;
+    setenv("JACK_DEFAULT_SERVER", "keyvora-test-earlier", 1);
+    {
+        const AbsentServerName absent;
+        EXPECT_STRNE(std::getenv("JACK_DEFAULT_SERVER"), "keyvora-test-earlier");
+    }
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "keyvora-test-earlier");
+
+    unsetenv("JACK_DEFAULT_SERVER");
+    {
+        const AbsentServerName absent;
+        EXPECT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
 }
 
 TEST(JackProbeWithoutServer, AnswersNoAndPrintsNothing) {
-    const std::string absent = "keyvora-test-absent-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", absent.c_str(), 1);
+    const AbsentServerName absent;
     ::testing::internal::CaptureStderr();
     {
         // The inner block destroys the probe before the captured output is read, so anything its
@@ -154,7 +204,6 @@
         EXPECT_FALSE(jackServerRunning());
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    unsetenv("JACK_DEFAULT_SERVER");
 }
 
 }  // namespace
